The settings screenshot tool waits a fixed half second after switching tabs and then saves whatever the screen shows. If the X server is slower than that, the file for one page can contain the previous page or a bare background, and it still counts as saved. Each picture should be taken only once the screen shows something other than the page saved before it, is not a single flat colour, and has stopped changing. A page that does not get there within ten seconds should be reported on stderr and not saved. File names and format stay the same.

The loop over the four tabs sends PSM_SETCURSEL, forces a redraw with RedrawWindow, sleeps 500 ms and calls SaveWindow. The comment beside the sleep gives its purpose: the X server needs time to show what was drawn. Nothing checks that this has happened. The tool copies the screen, so the picture is right only if the half second was long enough on that machine, for that page.

When the time is too short, the failure is silent. SaveWindow returns false only when GetDIBits delivers the wrong number of rows or the file cannot be written. A perfectly readable screen that still shows the old tab passes both tests, so nSaved goes up and a wrong image is stored under the right name. That is worse than a missing file, because somebody has to notice it by eye.

Take the port page in English on a server that needs 700 ms to catch up. Today the capture happens about 500 ms after the redraw, the screen still shows the received-data page, and settings-port-windows-en.bmp holds that page. With the new wait, every capture up to 700 ms equals the previous page's picture and is not accepted. The capture after that differs, the still period starts again, and the port page is taken at roughly 1000 ms.

The opposite case gains a little. If the same page is on the screen after 100 ms, the present code still sleeps for the full 500 ms. The new code sees the change at about 100 ms, waits for 300 ms without any change, and takes the picture at about 400 ms. Speed is not the aim, but it shows that the wait now follows the screen instead of a guess.

A longer sleep would be the smallest change, and I reject it. It slows down every run and only moves the point at which the wrong picture appears. Asking the window whether it has painted does not help either, because RDW_UPDATENOW already makes the controls paint before RedrawWindow returns. The delay lies between that painting and the screen, so the screen itself is the thing to observe.

To observe it, I need captures that are not written at once. SaveWindow therefore becomes two functions: CaptureWindow returns a Picture with the bitmap header and the pixels, and SavePicture writes one to a file. The header in Picture is the one that was handed to GetDIBits, so the file is built from the same data as before. A structured binding in SavePicture keeps the names info and pixels, which leaves the writing code as it is.

AwaitPage then polls about every 50 ms. It remembers the last capture and when it first saw it, and any difference restarts the clock. It returns a picture only when that picture has stayed the same for kStill, differs from the page saved before, and is not one flat colour. Stillness alone is not enough, because a stale page is perfectly still; the comparison with the previous page is what rules it out. Two tabs cannot look alike, since the selected tab differs.

The first page has no predecessor to compare with. The likely wrong picture there is the bare background, before the sheet has appeared at its new position, and that is probably a single colour under a plain X server. IsOneColour covers this case. It compares each row's pixels with the first pixel and leaves out the padding at the end of the rows. A half-drawn first page that stays unchanged for 300 ms would still pass, and I accept that limit.

The still period needs care because of the caret. If a page puts the focus into an edit field, the caret inverts about every half second by default, and a still period of 500 ms or more might never be reached. With 300 ms and a poll every 50 ms there is room between two inversions. Whether the caret is visible in the saved picture remains a matter of chance, as it is with the fixed sleep.

The wait must end, so kPatience limits it to ten seconds per page. After that AwaitPage returns nothing, the loop prints a message of its own with the file name, and nSaved does not go up. The exit code probably depends on nSaved reaching four, which I still have to check, so a page that never settles should make the run fail. Nothing is written for such a page, though a file from an earlier run would stay in the folder. A failed capture is now retried within the same ten seconds instead of being final at once.

The variable previous changes only when a picture was obtained, so after a timeout the next tab is compared with the last good page. It is set even when writing the file fails, because the page was on the screen all the same. The message for a failed write keeps its wording. The file names are built as before, and an invocation with a folder and a language needs no change.

A check should run the tool for both languages under the X server and confirm that the four files of each language differ from one another and none is flat. Delaying the server's output beyond 500 ms would pin down the actual fault: the port file must then show the Port tab. A screen that keeps changing should produce the new message and no new file for that page. None of this needs a change to the sheet, because GetSafeHwnd already gives the window to any thread.

@@ -1,6 +1,7 @@
 // skarn-win32-screenshots: opens the settings sheet of the Windows build and saves each of its four
-// pages as a 24-bit BMP file, as the screen shows it. Run under Wine by tools/winscreenshots-sheet, which
-// makes the Wine prefix and the X server and turns the files into PNGs.
+// pages as a 24-bit BMP file, as the screen shows it once the page is drawn and holds still. Run under
+// Wine by tools/winscreenshots-sheet, which makes the Wine prefix and the X server and turns the files
+// into PNGs.
 //
 //   skarn_win32_screenshots.exe OUTPUT-FOLDER en|de
 //
@@ -11,17 +12,26 @@
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "settings/regskarn.h"
 #include "ui/win32/optionensheet_win32.h"
 
 namespace {
+
+// How long a page's picture must stay the same before it is taken: less than the half second after
+// which a blinking caret changes it again.
+constexpr auto kStill = std::chrono::milliseconds(300);
+// How long a page may take to get there.
+constexpr auto kPatience = std::chrono::seconds(10);
 
 void StoreShownSettings() {
     CRegSkarn reg;
@@ -40,8 +50,18 @@
     reg.SetDoppel(20);
 }
 
-// The window as the screen shows it, bottom-up rows of BGR, into a BMP file.
-bool SaveWindow(HWND hWnd, const std::wstring& strFile) {
+struct Picture {
+    BITMAPINFOHEADER info{};
+    std::vector<char> pixels;  // bottom-up rows of BGR, each filled up to a multiple of 4 bytes
+
+    bool operator==(const Picture& other) const {
+        return info.biWidth == other.info.biWidth && info.biHeight == other.info.biHeight &&
+               pixels == other.pixels;
+    }
+};
+
+// The window as the screen shows it now; nothing when the screen could not be read.
+std::optional<Picture> CaptureWindow(HWND hWnd) {
     RECT rect{};
     ::GetWindowRect(hWnd, &rect);
     const int cx = rect.right - rect.left, cy = rect.bottom - rect.top;
@@ -66,7 +86,46 @@
     ::DeleteDC(hMemory);
     ::ReleaseDC(nullptr, hScreen);
     if (nRows != cy)
-        return false;
+        return std::nullopt;
+    return Picture{info, std::move(pixels)};
+}
+
+// True for a bare background, where no window has been drawn yet.
+bool IsOneColour(const Picture& picture) {
+    const size_t nRows = static_cast<size_t>(picture.info.biHeight);
+    const size_t nRowBytes = static_cast<size_t>(picture.info.biWidth) * 3;
+    const size_t nStride = nRows ? picture.pixels.size() / nRows : 0;
+    for (size_t nRow = 0; nRow < nRows; ++nRow)
+        for (size_t n = 0; n < nRowBytes; ++n)
+            if (picture.pixels[nRow * nStride + n] != picture.pixels[n % 3])
+                return false;
+    return true;
+}
+
+// The window's picture once the screen shows a drawn page other than the previous one and has held
+// still for kStill; nothing when that does not happen within kPatience.
+std::optional<Picture> AwaitPage(HWND hWnd, const std::optional<Picture>& previous) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point since = start;  // when the last picture was first seen
+    std::optional<Picture> last;
+    while (Clock::now() - start < kPatience) {
+        std::optional<Picture> current = CaptureWindow(hWnd);
+        if (current != last) {
+            last = std::move(current);
+            since = Clock::now();
+        } else if (current && Clock::now() - since >= kStill && current != previous &&
+                   !IsOneColour(*current)) {
+            return current;
+        }
+        ::Sleep(50);
+    }
+    return std::nullopt;
+}
+
+// The picture into a BMP file.
+bool SavePicture(const Picture& picture, const std::wstring& strFile) {
+    const auto& [info, pixels] = picture;
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;  // "BM"
     file.bfOffBits = sizeof file + sizeof info;
@@ -96,17 +155,24 @@
         if (!hSheet)
             return;
         ::SetWindowPos(hSheet, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        std::optional<Picture> previous;  // the page taken last
         for (int nTab = 0; nTab < 4; ++nTab) {
             ::SendMessageW(hSheet, PSM_SETCURSEL, static_cast<WPARAM>(nTab), 0);
             ::RedrawWindow(hSheet, nullptr, nullptr,
                            RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
-            ::Sleep(500);  // the X server shows what was drawn
             const std::wstring strFile =
                 strFolder + L"\\settings-" + names[nTab] + L"-windows-" + strSuffix + L".bmp";
-            if (SaveWindow(hSheet, strFile))
+            // The X server shows what was drawn some time later.
+            std::optional<Picture> picture = AwaitPage(hSheet, previous);
+            if (!picture) {
+                std::fwprintf(stderr, L"the page for %ls did not settle on the screen\n", strFile.c_str());
+                continue;
+            }
+            if (SavePicture(*picture, strFile))
                 ++nSaved;
             else
                 std::fwprintf(stderr, L"could not save %ls\n", strFile.c_str());
+            previous = std::move(picture);
         }
         ::PostMessageW(hSheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     });
